With split times in use, the spoken gap to the driver ahead can be wrong when a second driver joins while the first is in mid-lap. One driver's passing of a split is then measured against the other's crossing of the line. And if all drivers stop and one goes out again alone, a driver who joins later may never get a gap at all.

Count drivers' passings from the line, so that spoken gaps compare the same timing point. Where there is no such common passing yet, leave the gap out of the sentence. A driver joining someone who restarted alone should get gaps again.

The announcer finds the driver ahead by counting. Each timed event of a slot goes into `mGaps` through `SetTime`, and the gap search in `FactsOf` accepts another slot when `DriverClicks` is the same for both. The comment there says this finds the nearest driver that passed this timing point as often. Equal counts prove that only if both counts began at the same place on the lap, and nothing in the present lines makes sure of it.

The counts begin in `OnStarted`. When a second slot joins, `ResetAll` clears them at whatever moment the start is pressed. With splits in use, the slot already on the track may pass a split next, while the new slot normally has the line as its first event. From then on the same count stands for different points, and the difference between the two ticks is not a gap between the cars.

An example with one split and slot 1 between the line and its split when slot 2 starts. Slot 1 passes the split at 10000 ms, the line at 40000 and the split at 70000, which are its counts 1, 2 and 3. Slot 2 crosses the line at 38000, passes the split at 68000 and crosses the line again at 98000, which are also 1, 2 and 3. At 98000 slot 2 has finished a lap, both counts are 3, and the present code takes 98000 minus 70000. Slot 2 is said to be 28 seconds behind slot 1, although it crossed the line 2 seconds earlier than slot 1 will.

I want every slot's count to begin at the line. When a slot has no counted event yet and its newest event is a split, that event stays out of `mGaps`. The first one that goes in is a crossing of the line, and each later one is counted as before. `CountsForGaps` decides this from two things that are already known, the slot's click count and its position on the lap, so the class needs no new state.

With that rule the same example comes out right. Slot 1's split at 10000 is not counted, so its counts are 40000, 70000 and 100000, against 38000, 68000 and 98000 for slot 2. At 98000 slot 2 has three and slot 1 has two, so no gap is said. At 100000 slot 1 reaches three and is told it is 2 seconds behind slot 2, which is the real distance at the line.

The position comes from the lap timer: `RecordedCount` modulo the times per lap, where 0 is the line. The crossing that starts the first lap records no time, so it gives 0 as well, which is correct. `FactsOf` already does this arithmetic to recognise the end of a lap, so I move it into `TimingPoint` and use it in both places. The checks for a positive recorded count and a positive number of times per lap stay in the condition for `lapEnded`.

Starting at the line is not quite enough on its own. A pit stop probably can add a press that counts for the gaps without recording a split time, and then two slots drift apart again later in the session. So the search also compares `TimingPoint` of both slots and skips a driver whose last event lies elsewhere on the lap. `LapFacts` treats a missing gap as something to leave out of the sentence, and saying nothing is better than saying a wrong number.

I considered using the second check alone. It would stop the wrong 28 seconds, but in the example the two slots would stay out of step for the rest of the run, and neither would hear a gap at the line. I also considered working out the right tick by subtracting split times from `GetLastTime`. That fails when time in the pits is not part of the recorded splits, and it says nothing about which of the two cars is really ahead.

The second problem lies in `mGapsShown`. `OnStarted` sets it to true when two slots are timed and never sets it back. Suppose two drivers run and both stop, then slot 1 starts alone and crosses the line ten times before slot 2 joins. The flag is still true, so unless `SessionIncludePitLaps` is on, `ResetAll` is skipped. Slot 1 stands at 10 and slot 2 at 0, and while both lap at a similar pace the counts do not meet.

A slot that starts while no other is running opens a new round, so I clear `mGapsShown` there. The next slot to join is then the second one again and triggers the common reset. I test for other running slots with `StopShown`, not with the `TimingEnabled` sum, because a car in the pits may have timing disabled while its session goes on. Restarting one slot while another keeps running behaves as it does now: that slot counts afresh and, unless `SessionIncludePitLaps` is on, the other keeps its count.

Undo needs a look, because an event that was never counted can now be undone. Uncounted events of a slot come before its counted ones, so when the click count is above zero, the newest event is a counted one and `StepBack` is right. When the count is zero there is nothing to take back, so I skip the call. A split that is undone and timed again is judged afresh and stays uncounted, and a line crossing that is undone and timed again becomes the first count once more.

One result changes on purpose beyond the wrong numbers. With splits and pit laps included, the start press itself comes before the reset, so a slot's next event is a split. A driver who goes into the pits at a split before reaching the line again now hears no gap, where the present code could give one. That follows from counting from the line. Without splits each event is at the line, so `CountsForGaps` and the position comparison let everything through.

I move the search into a file-local `NearestAhead`, which returns the slot and the gap together. The rules on negative gaps and the smallest gap stay, and on equal gaps the lower slot still wins. The old comment says that slots shown as stopped are compared, which is the wrong way round: `StopShown` means that the Stop button is shown, so the session is running. I correct that in the new place. The pit board is told of events by the controller through its own link, so its display is not affected, and for a slot joining in mid-lap it may differ from what is spoken.

A test should replay the one-split example and check that slot 2's sentence at 98000 has no gap and that slot 1's at 100000 gives 2 seconds behind slot 2. A second should run two slots, stop both, let slot 1 do some laps alone, start slot 2, and expect a gap once both have crossed the line. A third should undo a split passed before the first counted crossing and check that later gaps are unchanged. The same joining case without splits is worth keeping beside them, to pin that its gaps stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Connects to the timing controller's LapEvent and to the speaker's finished handler. Each lap
- * event updates the pit-board gap state and the per-slot seen event count, and Announce turns the
+ * event updates the pit-board gap state and the per-slot seen event count. The gap counts of all
+ * slots begin at the line, and a gap is taken between drivers at the same timing point, so a driver
+ * who joins while another is in mid-lap is never measured from a different place. Announce turns the
  * facts into a LapSentence that goes into the queue. SayNextIfIdle and SpeechFinished form a loop
  * that gives Say one text at a time. Changing the options or the language reapplies the voice,
  * rate and volume to the speaker.
@@ -10,6 +12,76 @@
 #include "core/speech/Speaker.h"
 
 namespace pw {
+
+namespace {
+
+// Each lap records its splits plus the crossing of the line.
+int TimesPerLap(const TLapTimer& timer)
+{
+    return timer.SplitTimesPerLap() + 1;
+}
+
+// Where on the lap the timer's last event lies: 0 is the line, 1 the first split and so on. Example:
+// with 2 splits a lap has 3 times, so 6 recorded is the line and 5 the second split. The crossing
+// that starts the first lap records no time and is the line too.
+int TimingPoint(const TLapTimer& timer)
+{
+    const int timesPerLap = TimesPerLap(timer);
+    return timesPerLap > 0 ? static_cast<int>(timer.RecordedCount() % timesPerLap) : 0;
+}
+
+// Whether the slot's newest event goes into the gap counts. A count begins at the line: when the
+// counts are reset while a driver is in mid-lap, the splits left of that lap are passed over.
+// Otherwise that driver's first count would be a split and the joining driver's first the line.
+bool CountsForGaps(const PitBoardState& gaps, int slot, const TLapTimer& timer)
+{
+    return gaps.DriverClicks(slot) > 0 || TimingPoint(timer) == 0;
+}
+
+// Whether a session runs in any slot besides this one. Stop is shown while a session runs.
+bool AnotherSlotRuns(const TimingController& timing, int slot)
+{
+    for (int other = 1; other <= TimingController::kSlots; ++other) {
+        if (other != slot && timing.StopShown(other))
+            return true;
+    }
+    return false;
+}
+
+struct DriverAhead {
+    int slot = 0;
+    qint64 gapMs = 0;
+};
+
+// The nearest driver that passed the slot's present timing point as often and before it; nullopt
+// when there is none, or when the slot has no counted event yet.
+std::optional<DriverAhead> NearestAhead(const TimingController& timing, const PitBoardState& gaps,
+                                        int slot)
+{
+    const int clicks = gaps.DriverClicks(slot);
+    if (clicks == 0)
+        return std::nullopt;
+    const int point = TimingPoint(timing.LapTimer(slot));
+    std::optional<DriverAhead> nearest;
+    for (int other = 1; other <= TimingController::kSlots; ++other) {
+        // Only running slots with the same click count as this driver are compared.
+        if (other == slot || !timing.StopShown(other) || gaps.DriverClicks(other) != clicks)
+            continue;
+        // Equal counts can still stand for different places when a press recorded no split time.
+        if (TimingPoint(timing.LapTimer(other)) != point)
+            continue;
+        // Negative gaps are skipped and the smallest remaining gap wins. Example: gaps of 1.2 s and
+        // 3.4 s keep 1.2 s and that driver's slot.
+        const std::optional<qint64> gap = gaps.Gap(slot, other);
+        if (!gap || *gap < 0)
+            continue;
+        if (!nearest || *gap < nearest->gapMs)
+            nearest = DriverAhead{other, *gap};
+    }
+    return nearest;
+}
+
+} // namespace
 
 LapAnnouncer::LapAnnouncer(TimingController& timing, ISpeaker& speaker, QObject* parent)
     : QObject(parent), mTiming(timing), mSpeaker(speaker), mLocale(SpeechLocale(QString()))
@@ -83,13 +155,17 @@
     case LapEventKind::PitIn: {
         // A pit-in press that came too soon after the last event timed nothing.
         const bool timed = kind == LapEventKind::Timed || events > mSeenEvents[Index(slot)];
-        if (timed)
+        // A split before the slot's first counted crossing of the line stays out of the gaps.
+        if (timed && CountsForGaps(mGaps, slot, timer))
             mGaps.SetTime(slot, timer.GetLastTime());
         Announce(slot, kind == LapEventKind::PitIn, timed);
         break;
     }
     case LapEventKind::Undone:
-        mGaps.StepBack(slot);
+        // Uncounted events come before the counted ones, so without a count there is nothing to
+        // take back.
+        if (mGaps.DriverClicks(slot) > 0)
+            mGaps.StepBack(slot);
         // The undone lap is no news any more.
         mQueue.Withdraw(slot, events + 1);
         break;
@@ -103,8 +179,13 @@
 {
     mQueue.Withdraw(slot, 0);
     // The pit board's counting: a restarted slot counts its crossings afresh, and when a second slot
-    // joins (or every start, when the start itself times a lap) all count from that moment together.
+    // joins (or every start, when the start itself times a lap) all counts are cleared together. Each
+    // slot then counts from its next crossing of the line.
     mGaps.ResetSlot(slot);
+    // A slot that starts alone opens a new round, so the next one to join is the second slot again.
+    // Otherwise the laps driven alone would keep the two counts apart.
+    if (!AnotherSlotRuns(mTiming, slot))
+        mGapsShown = false;
     int timing = 0;
     for (int d = 1; d <= TimingController::kSlots; ++d)
         timing += mTiming.TimingEnabled(d) ? 1 : 0;
@@ -139,11 +220,10 @@
     LapFacts facts;
     facts.driverName = mTiming.DriverName(slot);
     facts.pitIn = pitIn;
-    // Each lap records its splits plus the crossing of the line. Example: with 2 splits a lap has
-    // 3 times, so 6 recorded means lap 2 ended, and 5 is a split.
-    const int timesPerLap = timer.SplitTimesPerLap() + 1;
+    // A lap ends at the line. Example: with 2 splits, 6 recorded means lap 2 ended, and 5 is a split.
+    const int timesPerLap = TimesPerLap(timer);
     const qint32 recorded = timer.RecordedCount();
-    const bool lapEnded = timed && recorded > 0 && timesPerLap > 0 && recorded % timesPerLap == 0;
+    const bool lapEnded = timed && recorded > 0 && timesPerLap > 0 && TimingPoint(timer) == 0;
     if (!lapEnded && !pitIn)
         return std::nullopt; // a split, or the start of the first lap
     if (lapEnded) {
@@ -161,20 +241,11 @@
         facts.lapsRemaining = mTiming.LapsRemaining(slot);
     }
     if (timed) {
-        // The driver ahead is the nearest one that passed this timing point as often.
-        for (int other = 1; other <= TimingController::kSlots; ++other) {
-            // Only slots shown as stopped and with the same click count as this driver are
-            // compared.
-            if (other == slot || !mTiming.StopShown(other) ||
-                mGaps.DriverClicks(other) != mGaps.DriverClicks(slot))
-                continue;
-            const std::optional<qint64> gap = mGaps.Gap(slot, other);
-            // Negative gaps are skipped and the smallest remaining gap wins. Example: gaps of 1.2
-            // s and 3.4 s keep 1.2 s and that driver's name.
-            if (gap && *gap >= 0 && (!facts.gapMs || *gap < *facts.gapMs)) {
-                facts.gapMs = gap;
-                facts.driverAhead = mTiming.DriverName(other);
-            }
+        // Without a common timing point the gap stays unset and the sentence leaves it out.
+        const std::optional<DriverAhead> ahead = NearestAhead(mTiming, mGaps, slot);
+        if (ahead) {
+            facts.gapMs = ahead->gapMs;
+            facts.driverAhead = mTiming.DriverName(ahead->slot);
         }
     }
     return facts;
